The resume position text has no test of its own, although its format changes at a full hour. Pin formatResumePosition just short of a minute, on either side of the hour, and with single-digit minutes, so that a rounding or padding slip shows up directly.

The class comment says the tests pin the title, year, play label and episode id helpers. It does not mention the resume position, and formatResumePosition is a public helper of ContentTitles with its own contract: "45m" under an hour, else "1h 5m". The play label carries the same kind of text, so playLabel probably calls this helper. However, a failure there would not say whether the label's wording or the time format broke, and the hour boundary belongs to the time format.

I want a separate table for the helper, placed just before playLabel_data, because the label builds on this text. Adding more rows to the play label table is the alternative, but each of those rows also needs a value for the wide column and a "Continue" prefix, neither of which matters to the format. A direct table holds only a position and the expected text. The positions need the qint64 cast, because QtTest requires a value to have exactly its column's type.

The useful inputs lie at the edges. A position of 59,999 ms is one millisecond short of a minute and should give "0m", since seconds are dropped. At 3,599,999 ms the text should be "59m"; a version that rounded to the nearest minute would give "60m" or "1h 0m". At exactly 3,600,000 ms the position is no longer under an hour, so the documented form gives "1h 0m", with the zero minutes kept. Finally, 3,900,000 ms should give "1h 5m", which rules out a padded "1h 05m". Today none of these four inputs is checked against the helper itself; with the table, each one is a named row that fails separately.

The helper's behaviour stays as it is, because only expectations are added. The class comment must also name the resume position, or its list of pinned helpers would be incomplete. I leave negative positions out, because the contract says nothing about them and a test should not invent a rule.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// Pins the title, year, play label and episode id helpers of ContentTitles to fixed inputs and
+// Pins the title, year, resume position, play label and episode id helpers of ContentTitles to fixed inputs and
 // expected results. A slot ending in _data fills a table, and QtTest runs the slot of the same
 // base name once per row. QFETCH reads the columns there by name and type, so both must agree with
 // addColumn. The cases without a table call the helpers directly.
@@ -72,6 +72,24 @@
         // The fallback rows expect "Episode 7", so this number and those rows change together.
         episode.episodeNum = 7;
         QCOMPARE(ContentTitles::episodeTitle(episode, QStringLiteral("Harbour Lights")), shown);
+    }
+
+    void formatResumePosition_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("text");
+        // Seconds are dropped, so one millisecond short of a minute still counts as none.
+        QTest::newRow("just short of a minute") << qint64(59'999) << "0m";
+        // The hour form starts at exactly one hour and keeps its minutes even when they are zero.
+        QTest::newRow("just short of an hour") << qint64(3'599'999) << "59m";
+        QTest::newRow("a full hour") << qint64(3'600'000) << "1h 0m";
+        QTest::newRow("minutes without padding") << qint64(3'900'000) << "1h 5m";
+    }
+    void formatResumePosition()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QString, text);
+        QCOMPARE(ContentTitles::formatResumePosition(position), text);
     }
 
     void playLabel_data()
